When a check on a result line fails, the output often does not say what is wrong. The direction marks in titles and subtitles are invisible, so two texts that differ in nothing else look identical. A tap action appears as a bare number, and a colour has no readable form. Please make failures of the title, subtitle, colour and tap checks show the direction marks, the colour values and the action names, in the parameterized test and in the odd-shapes test where it checks these. What the tests accept must stay the same.

The parameterized test compares five fields of the first line. When one comparison fails, GoogleTest prints both operands, and that printout is what a maintainer works from. For the chip it is probably good enough, because a chip is a plain label. For the title, the subtitle, the colour and the tap, the printout hides the fact that matters, so the failing case has to be run again in a debugger or with temporary output.

The texts are the worst case. The printer in the test support header writes a `QString` through `toStdString()` between quotes and escapes nothing. The expected subtitles are built with `ltr()`, which isolates a piece of text from its surroundings, probably with Unicode isolate characters such as U+2066 and U+2069. Those characters have no glyph. If the code under test stopped isolating one antibiotic, or used the other direction, the two printed subtitles would look the same although the comparison correctly fails.

The tap is compared as `int`, and the present comment says this gives readable values. A number is indeed better than raw bytes, but it still has to be looked up in `ResultLine::Tap`. Suppose the third odd row wrongly became amendable. The present check would print 2 against 0. With the names attached, the same failure also says "tap: Amend, expected: None". The colour is in a similar position: the support header has printers for `QString` and `QByteArray` alone, so GoogleTest probably falls back to dumping the bytes of the `QColor`.

I add the information as streamed messages on the existing assertions and do not touch their operands. `EXPECT_EQ` evaluates a streamed message when the check fails, so a passing run prints nothing new and the conditions stay exactly as strict. Comparing converted strings in place of the values would be shorter, but it would make the checks depend on the conversion. For example, two colours stored under different specs can have the same name while `QColor` treats them as unequal.

A `PrintTo` overload for `Tap` is the other obvious route, next to the one for `LineCase`. It would not work from the same spot. `LineCase` is declared in the unnamed namespace, so argument-dependent lookup finds its printer there, whereas `Tap` belongs to `ResultLine` in `zuvo::lab`, and lookup does not go from there into the unnamed namespace. Changing how `QString` prints would also mean changing the shared support header, which affects other tests. Two small local helpers avoid both problems.

`withMarks()` replaces every character of the category `Other_Format` by its code point in brackets and keeps the rest. That category covers the isolates as well as the older direction marks, so the helper does not depend on which of them `ltr()` and `rtl()` choose. If `ltr()` does use U+2066 and U+2069, a correctly isolated colon and space is written as "[U+2066]: [U+2069]". The same piece without isolation is written as ": ", so the difference is plain. A surrogate pair is not in that category and passes through unchanged.

`tapName()` lists the three enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum still yields text, with its number. For the colours I use `QColor::HexArgb`, because the shorter form would hide a difference in alpha. A line that is amber where red is expected then reports "#fff2a900" against "#ffd93f3f", which can be matched to the named constants `warning` and `error`.

In the odd-shapes test the expected subtitle is an inline expression, so I give it a name in order to use it both in the comparison and in the message. The comment above the tap comparison also has to change, since the numbers are no longer what makes the failure readable. No new test case is needed, because the checks themselves pin down the same behaviour as before. The messages can be checked by temporarily altering one expected subtitle and one expected tap and reading the output.

@@ -60,6 +60,32 @@
     *os << c.name;
 }
 
+// Writes invisible format characters, the direction marks among them, as code points in brackets.
+// Two texts that differ in their marks alone look the same in a plain printout.
+std::string withMarks(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format)
+            shown += u"[U+"_s + QString::number(ch.unicode(), 16).toUpper() + u"]"_s;
+        else
+            shown += ch;
+    }
+    return shown.toStdString();
+}
+
+// The action's name for a failure message, where its number alone would have to be looked up.
+std::string tapName(Tap tap) {
+    switch (tap) {
+    case Tap::None:
+        return "None";
+    case Tap::CriticalCall:
+        return "CriticalCall";
+    case Tap::Amend:
+        return "Amend";
+    }
+    return "unknown tap " + std::to_string(int(tap));
+}
+
 class ResultLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ResultLineTest, TitleSubtitleChipAndTap) {
@@ -73,12 +99,17 @@
     // Has to stop the test here, as front() on an empty list is undefined.
     ASSERT_FALSE(lines.isEmpty());
     const ResultLine& line = lines.front();
-    EXPECT_EQ(line.title, c.title);
-    EXPECT_EQ(line.subtitle, c.subtitle);
+    EXPECT_EQ(line.title, c.title)
+        << "title: " << withMarks(line.title) << "\nexpected: " << withMarks(c.title);
+    EXPECT_EQ(line.subtitle, c.subtitle)
+        << "subtitle: " << withMarks(line.subtitle) << "\nexpected: " << withMarks(c.subtitle);
     EXPECT_EQ(line.chip, c.chip);
-    EXPECT_EQ(line.colour, c.colour);
-    // Compared as numbers so that a failure prints readable values for the enum.
-    EXPECT_EQ(int(line.tap), int(c.tap));
+    EXPECT_EQ(line.colour, c.colour)
+        << "colour: " << line.colour.name(QColor::HexArgb).toStdString()
+        << ", expected: " << c.colour.name(QColor::HexArgb).toStdString();
+    // Compared as numbers; a failure adds the names of the two actions.
+    EXPECT_EQ(int(line.tap), int(c.tap))
+        << "tap: " << tapName(line.tap) << ", expected: " << tapName(c.tap);
 }
 
 // The start shared by most titles. The test's name and its value carry separate direction marks,
@@ -230,7 +261,9 @@
     EXPECT_EQ(lines[0].chip, u"[\"critical\"]"_s);
     // Each antibiotic prints as name, colon, result, with whatever is missing left blank: 5 gives
     // ": ", the name 7 alone gives "7: " and the result S alone gives ": S".
-    EXPECT_EQ(lines[0].subtitle, ltr(u": "_s) + u"، "_s + ltr(u"7: "_s) + u"، "_s + ltr(u": S"_s));
+    const QString subtitle = ltr(u": "_s) + u"، "_s + ltr(u"7: "_s) + u"، "_s + ltr(u": S"_s);
+    EXPECT_EQ(lines[0].subtitle, subtitle)
+        << "subtitle: " << withMarks(lines[0].subtitle) << "\nexpected: " << withMarks(subtitle);
     // A row without a usable id gets a negative key, which cannot clash with a positive id. 2.5 is
     // treated as no id and is not rounded.
     EXPECT_LT(lines[1].key, 0);
@@ -239,7 +272,8 @@
     // apart.
     EXPECT_NE(lines[1].key, lines[2].key);
     // A details value that is no map still marks a culture: it cannot be amended.
-    EXPECT_EQ(int(lines[2].tap), int(ResultLine::Tap::None));
+    EXPECT_EQ(int(lines[2].tap), int(ResultLine::Tap::None))
+        << "tap: " << tapName(lines[2].tap) << ", expected: " << tapName(ResultLine::Tap::None);
 }
 
 } // namespace
